The test that starts the unpacked program with a fresh home only covers an environment without XDG_DATA_HOME. A user may have that variable empty, relative, or holding a tilde that was never expanded, and the notebook must then still open in the home's default data folder. The package test should cover these values too, and confirm that nothing is written in the folder the program starts from.

The test starts the packaged program once, with the environment that run_program::environment builds for a temporary home. That helper removes XDG_DATA_HOME, so the only situation covered is the variable being absent. The rule in the store code is wider: without an argument, an installed program falls back to ~/.local/share/pelio when the variable is unset, empty or not an absolute path. The last two cases are invalid input that a real session can hand to the program, and the package test says nothing about them.

The mistake worth catching is concrete. Suppose XDG_DATA_HOME is "data" and the program takes it at face value. The notebook then lands in data/pelio/ below whatever folder the program was started from, and the user finds a different, empty notebook after starting it from elsewhere. The present lines would still pass with such a program, because it never receives the value. With the new lines the "relative" row passes "data" and expects the notebook in .local/share/pelio/ under the home, so the same program fails. A value of "~/data" behaves alike: it does not begin with a slash, and no shell expands it here, so it is a relative path and the home's default folder is expected again.

I turn the existing test into a data-driven one instead of writing a second test beside it. Every check it already makes, from the opening of the notebook to the exact content of the home, should hold unchanged for each of these values, and a separate test would have to repeat them or check less. The rows are "unset", "empty", "relative" and "unexpanded tilde". The "unset" row keeps today's case. Unset and empty need to stay distinct, so a boolean column says whether the variable is set at all. Telling a null QString from an empty one would also work, but it is easy to misread.

The comparison of the home's entries already fails when the notebook is missing there, but it cannot notice stray files left elsewhere. I therefore give each run its own empty temporary working folder through the last parameter of run_program::start, and require that folder to be empty after the program has ended. This also keeps a misbehaving program from leaving files in the folder the test itself runs in. The program path comes from the unpacked usr folder under a temporary directory, so changing the working folder should not affect finding it.

The cost is four program starts instead of one, each with a fresh home so that the first-run files are the same every time. I leave out a valid absolute XDG_DATA_HOME, because it selects a different folder and would need different expectations. The comment at the start call has to change as well: the notebook's place now follows from the home because there is neither an argument nor a usable variable.

@@ -106,16 +106,36 @@
                  QString());
     }
 
+    // Values of XDG_DATA_HOME that name no usable folder: each must leave the notebook in the
+    // home's default data folder.
+    void the_unpacked_program_opens_a_notebook_in_the_home_data()
+    {
+        QTest::addColumn<bool>("is_set");
+        QTest::addColumn<QString>("xdg_data_home");
+        QTest::newRow("unset") << false << QString();
+        QTest::newRow("empty") << true << QString();
+        QTest::newRow("relative") << true << QStringLiteral("data");
+        // No shell expands the tilde here, so this is a relative path as well.
+        QTest::newRow("unexpanded tilde") << true << QStringLiteral("~/data");
+    }
+
     // The unpacked program keeps its notebook in the home's XDG data folder,
     // finds its manual in the installed data folder, and ends cleanly.
     void the_unpacked_program_opens_a_notebook_in_the_home()
     {
+        QFETCH(bool, is_set);
+        QFETCH(QString, xdg_data_home);
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        QTemporaryDir working_folder;
+        QVERIFY(working_folder.isValid());
         const QString program = usr + QStringLiteral("bin/pelio");
-        // Started with no argument and a fresh home, so the notebook's place follows only from
-        // that home.
-        auto p = run_program::start(program, {}, run_program::environment(home.path()));
+        QProcessEnvironment env = run_program::environment(home.path());
+        if (is_set)
+            env.insert(QStringLiteral("XDG_DATA_HOME"), xdg_data_home);
+        // Started with no argument and no usable XDG_DATA_HOME, so the notebook's place follows
+        // only from the fresh home.
+        auto p = run_program::start(program, {}, env, working_folder.path());
         QVERIFY2(run_program::wait_until_open(*p), "the program did not open its notebook");
         const QString notebook = home.path() + QStringLiteral("/.local/share/pelio/");
         // Only the first line, with its CRLF ending, is compared: 0 right after opening.
@@ -129,6 +149,8 @@
         expected.sort();
         // Home may hold only the notebook's folders and first-run files, nothing else.
         QCOMPARE(run_program::entries_under(home.path()), expected);
+        // A relative XDG_DATA_HOME taken as it stands would have left a notebook here.
+        QCOMPARE(run_program::entries_under(working_folder.path()), QStringList());
         // The unpacked bin folder must get no index written beside the program.
         QVERIFY(!QFileInfo::exists(usr + QStringLiteral("bin/pelio.dat")));
 
